When a check in the cut file fuzz target fails, the report gives only the text of the condition. It does not say which entry was wrong, what the counts were, or whether the verbose or the quiet pass found it, so each finding has to be replayed in a debugger before anyone can judge it. Failed checks on the loaded tables should also report the values involved: the counts, the entry's index and time stamps where an entry is at fault, and the verbose level. What counts as a finding must stay exactly as it is.

The target loads the same scratch file twice, once with verbose 0 and once with verbose 1, and runs a series of checks on the resulting CutTables each time. Every one of them goes through FUZZ_CHECK, which hands Fail the source file, the line and the stringified condition. That text is fixed at compile time, so it names variables such as tables.cutCount and i but never says what they hold.

That matters here because most of the conditions are comparisons of runtime numbers. If the chapter check breaks, the report reads "tables.chapterCount == std::min(lines.chapters, kMaxChapters)" and leaves open whether one chapter was lost or all of them. The checks inside the loops are worse: they run over up to 256 entries, and the message does not say which entry broke the rule. Nor does any of the checks in the first part of the loop body say which of the two passes was running.

Take a file with 300 "CHAP:" lines and suppose a faulty loader keeps 255 chapters. Today the message is just the condition above. With the values attached it continues with ": verbose 0, 255 chapters from 300 chapter lines", which points straight at an off-by-one near the limit of 256. Likewise, if cut 3 is stored with start 9000 and end 4500, today's report says only that some tables.cutTable[i].end is not at least tables.cutTable[i].start. The new one ends in "verbose 0, cut 3 from 9000 to 4500".

FUZZ_CHECK itself belongs to the shared rig and serves the other targets too, so I leave it alone. Fail already accepts any C string and never returns, so this target can build a longer text and pass it on. I do that with a small printf-style function, FailWith, and a macro, CUT_CHECK, that supplies the line number and the stringified condition. The condition stays at the front of the message, so anyone who searches for it still finds it, and the reported file and line still point at the check that failed.

An alternative is to print a summary of both tables to stderr before the checks start. I don't want that, because a fuzz target runs a huge number of inputs and the output would be paid for on every good one. With the macro, the extra arguments sit in the branch that is taken only when the condition is false, so a passing input does no formatting at all. Another option is to assemble a std::string at each check, but that is wordier and gives up the compiler's check of format against arguments. FailWith carries the format attribute, as Trace::Print does, so a mismatched specifier shows up at build time.

A few details need care. The condition text must not be used as a format string, since a percent sign in it would then be read as a specifier; it is joined to the formatted values as plain data instead. The values go into a 256-byte buffer through vsnprintf, which cannot overrun it, and the longest message has five integers and a short sentence, so it fits comfortably. The string passed to Fail is a temporary, but it lives until the end of the full expression and Fail does not return, so the pointer remains valid for as long as it is needed.

For the load result I print the numeric enum value instead of adding a function that names it. The condition in the message already rules out kLoaded and kBadLine, so the only declared result left is kNoFile, and any other number means the value itself is corrupt. Time stamps of cuts are printed in decimal so that start and end can be compared by eye. Entries past the counts are printed in hexadecimal, because the expected value there is written as 0xFFFFFFFF and a partly overwritten word is easier to recognise that way.

The conditions and their order must not change. The range checks on cutCount and chapterCount have to come before the loops that index the tables, and the branch for kBadLine still expects at least one cut line and empty tables. When the second pass is compared with the first, the message gives both sides, because knowing one number without the other would not show how the two passes differ. The first pass always has verbose 0, so that can stand in the text as a literal.

Inputs that pass today still pass, since only the failure branch behaves differently. A regression test that replays corpus files therefore needs no change. To exercise the messages themselves, someone could temporarily break the loader, for example by storing one chapter too few, and confirm that the report names both the count and the number of chapter lines. A permanent death test on the exact wording would probably tie the text down more than it is worth.

@@ -2,6 +2,8 @@
 // hold, every line is read in pieces of at most kCutLineMax characters, and
 // the counts match the lines of each kind.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "common/cut_file.h"
@@ -16,6 +18,22 @@
     int chapters = 0;
     int cuts = 0;
 };
+
+// Fails as FUZZ_CHECK does, with the values behind the condition after it.
+[[noreturn]] __attribute__((format(printf, 3, 4))) void FailWith(int line, const char* cond, const char* fmt, ...) {
+    char values[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(values, sizeof(values), fmt, args);
+    va_end(args);
+    Fail(__FILE__, line, (std::string(cond) + ": " + values).c_str());
+}
+
+// FUZZ_CHECK with a printf text of the values; formatted on failure only.
+#define CUT_CHECK(cond, ...)                                 \
+    do {                                                     \
+        if (!(cond)) FailWith(__LINE__, #cond, __VA_ARGS__); \
+    } while (0)
 
 // The lines as a reader of at most kCutLineMax characters at a time sees
 // them (text stops at a NUL byte, CR and LF removed).
@@ -56,29 +74,48 @@
         Trace trace(&report, verbose);
         CutTables tables;
         CutLoadResult r = LoadCutFile(input, "", tables, trace);
-        FUZZ_CHECK(r == CutLoadResult::kLoaded || r == CutLoadResult::kBadLine);
-        FUZZ_CHECK(tables.cutCount >= 0 && tables.cutCount <= kMaxCuts);
-        FUZZ_CHECK(tables.chapterCount >= 0 && tables.chapterCount <= kMaxChapters);
+        CUT_CHECK(r == CutLoadResult::kLoaded || r == CutLoadResult::kBadLine,
+                  "verbose %d, result %d", verbose, static_cast<int>(r));
+        CUT_CHECK(tables.cutCount >= 0 && tables.cutCount <= kMaxCuts, "verbose %d, %d cuts", verbose, tables.cutCount);
+        CUT_CHECK(tables.chapterCount >= 0 && tables.chapterCount <= kMaxChapters,
+                  "verbose %d, %d chapters", verbose, tables.chapterCount);
         if (r == CutLoadResult::kLoaded) {
             // A cut whose end lies before its start is logged and left out.
-            FUZZ_CHECK(tables.cutCount <= std::min(lines.cuts, kMaxCuts));
-            for (int i = 0; i < tables.cutCount; ++i) FUZZ_CHECK(tables.cutTable[i].end >= tables.cutTable[i].start);
-            FUZZ_CHECK(tables.chapterCount == std::min(lines.chapters, kMaxChapters));
+            CUT_CHECK(tables.cutCount <= std::min(lines.cuts, kMaxCuts),
+                      "verbose %d, %d cuts from %d cut lines", verbose, tables.cutCount, lines.cuts);
+            for (int i = 0; i < tables.cutCount; ++i) {
+                CUT_CHECK(tables.cutTable[i].end >= tables.cutTable[i].start, "verbose %d, cut %d from %u to %u",
+                          verbose, i, tables.cutTable[i].start, tables.cutTable[i].end);
+            }
+            CUT_CHECK(tables.chapterCount == std::min(lines.chapters, kMaxChapters),
+                      "verbose %d, %d chapters from %d chapter lines", verbose, tables.chapterCount, lines.chapters);
         } else {
-            FUZZ_CHECK(lines.cuts > 0);
-            FUZZ_CHECK(tables.cutCount == 0 && tables.chapterCount == 0);
+            CUT_CHECK(lines.cuts > 0, "verbose %d, bad line among %d cut and %d chapter lines",
+                      verbose, lines.cuts, lines.chapters);
+            CUT_CHECK(tables.cutCount == 0 && tables.chapterCount == 0,
+                      "verbose %d, bad line left %d cuts and %d chapters", verbose, tables.cutCount, tables.chapterCount);
         }
         // Entries past the counts stay untouched.
-        for (int i = tables.cutCount; i < kMaxCuts; ++i) FUZZ_CHECK(tables.cutTable[i].start == 0xFFFFFFFFu);
-        for (int i = tables.chapterCount; i < kMaxChapters; ++i) FUZZ_CHECK(tables.chapterTable[i] == 0xFFFFFFFFu);
+        for (int i = tables.cutCount; i < kMaxCuts; ++i) {
+            CUT_CHECK(tables.cutTable[i].start == 0xFFFFFFFFu, "verbose %d, cut %d of %d starts at 0x%08X",
+                      verbose, i, tables.cutCount, tables.cutTable[i].start);
+        }
+        for (int i = tables.chapterCount; i < kMaxChapters; ++i) {
+            CUT_CHECK(tables.chapterTable[i] == 0xFFFFFFFFu, "verbose %d, chapter %d of %d is 0x%08X",
+                      verbose, i, tables.chapterCount, tables.chapterTable[i]);
+        }
         // The verbose level changes the log only.
         if (verbose == 0) {
             first = tables;
         } else {
-            FUZZ_CHECK(first.cutCount == tables.cutCount && first.chapterCount == tables.chapterCount);
+            CUT_CHECK(first.cutCount == tables.cutCount && first.chapterCount == tables.chapterCount,
+                      "verbose 0 gave %d cuts and %d chapters, verbose %d gave %d and %d",
+                      first.cutCount, first.chapterCount, verbose, tables.cutCount, tables.chapterCount);
             for (int i = 0; i < tables.cutCount; ++i) {
-                FUZZ_CHECK(first.cutTable[i].start == tables.cutTable[i].start);
-                FUZZ_CHECK(first.cutTable[i].end == tables.cutTable[i].end);
+                CUT_CHECK(first.cutTable[i].start == tables.cutTable[i].start, "cut %d: %u at verbose 0, %u at verbose %d",
+                          i, first.cutTable[i].start, tables.cutTable[i].start, verbose);
+                CUT_CHECK(first.cutTable[i].end == tables.cutTable[i].end, "cut %d: %u at verbose 0, %u at verbose %d",
+                          i, first.cutTable[i].end, tables.cutTable[i].end, verbose);
             }
         }
     }
